The import tests only describe numbers being checked against the pages' bounds, but the import also limits settings shown as lists and texts whose length a page fixes. A regression there could let a bad file reach the register unnoticed. Please extend these tests so that, for the models already used in the export check, values and texts just inside and just beyond what the pages allow are tried, and a refusal names the line and the setting. Also cover a catalogue kept as plain data, including a gap in a list's values and an overlong text.

The header comment of this test file says that the import checks a file's numbers against the bounds the pages keep them in. That is narrower than what the import promises. The contract of checkPlanAgainstCatalogue covers three limits: a setting shown as an index list or value list must hold the register value of one of its items, a bounded number must lie within its bounds and be whole where the page says so, and a text must not exceed a length that the page fixes.

The refusal table does not reach the third limit at all. The body of refusedFiles puts "[ECR]\r\n[Values]\r\n" in front of its values column, and no row carries a caption. The accepted cases in valuesWithinTheBoundsAreTaken are built the same way, with a Values section only. If the length check stopped working, neither of these two tests would notice. The list rule is in a similar position, because the comment and the messages around it speak of bounds.

One way forward is to append more literal rows to the refusal table. That suits a handful of settings whose exact message matters, but it scales badly. Each model has its own pages, and I would be copying the lists and lengths of those pages into the test by hand. The catalogue already carries these limits as plain data in the choices, minimum, maximum, whole and maxLength members of CatalogueEntry, so I derive the cases from it.

For each catalogue entry, probesOf gives the lines to try and whether each should be taken. For a list it tries each item's value and both of its neighbours, and a neighbour is expected to pass only if another item offers it. This finds holes in the middle of a list as well as the two ends. Trying every number between the least and the greatest item would be more thorough, but a list of widely spaced values would then cost a very large number of checks for little extra information.

For whole numbers it tries each bound, the number one beyond it, and a fraction just above the minimum. Take a whole number kept between 0 and 99. At present the accepted test offers 0=99 on model 13 and expects std::nullopt. With the sweep, such an entry gives -1 refused, 0 taken, "0,5" refused, 99 taken and 100 refused. I restrict the number probes to entries marked whole, because a step of one is only the natural next value there.

For a caption with a fixed length, the probes are a text of exactly that length and one that is a character longer. I use the letter A, so neither the escaping of the exchange file nor its character set plays any part. The text is quoted, as the format of the Captions section requires.

The sweep needs care where one purpose is shown by several rows. Such a purpose may have two different limits, and how the check combines them is not something these tests should guess. listedOnce therefore leaves these purposes out. It also counts custom rows, since a custom row may stand for a value or a caption. Value and caption purposes are separate numberings, so a caption with the same number does not disqualify a value.

Cost matters too. The two-argument checkPlanAgainstCatalogue works from the pages of the model, and making those pages for each probe would probably be slow. The overload in ImportChecks.h takes the catalogue as an argument, so the sweep makes it once per model and passes it to every check. I keep the existing two-argument helper for the present tests, because they should go on exercising the window's own entry point.

When a probe is refused, the test also checks that the error names line 3, the page, the label and the purpose. That is the part of the message the contract promises for any kind of setting. I do not pin the full wording for lists and texts, because the exact sentences are better left to the literal rows of refusedFiles. The purpose is matched simply as a number in the text, which is a loose check for small purposes, but the page and the label are matched beside it.

A sweep driven by the catalogue has one obvious weakness: it can pass without testing anything if the catalogue comes back empty or without limits. I count the probes and require at least one per model. That count still does not show that a model has a list with a hole or a page with a fixed text length, since this depends on the pages.

For that reason I add a second test on a catalogue of two entries written as data. One is a value list for purpose 56 that offers 0, 1 and 3, and the other is a text for caption purpose 70 limited to five characters. The contract allows a program to keep the catalogue as data, so this is a supported use. It pins the behaviour independently of any page.

Consider the values file with the lines 99=1000 and 56=2 after the section header. Nothing at present feeds such a file to a catalogue of known content. In the new test, purpose 99 is shown by no row and is left to the register, while 2 falls into the gap between 1 and 3, so the refusal must name line 4 and the list. The caption 70="AAAAA" passes, and the same caption with six letters is refused on line 3.

The same small catalogue also shows that the two numberings are kept apart. A caption with purpose 56 must not be held to the list, and a value with purpose 70 must not be held to the text length. Both are expected to be taken. A check that looked up entries by number alone could go wrong here, and a sweep that only probes settings against their own limits would reveal it only where a model's pages happen to use one number for both a value and a caption.

Two small things follow from this. The model numbers in exportOfTheSameModelIsTaken_data are wanted by the sweep as well, so they move into one constant with the same ten values. The repeated section prefix moves into fileWith, which produces the same bytes as before for the existing cases, so their expectations stay as they are. The header comment then has to mention list values and texts, because numbers are no longer the whole subject.

@@ -1,6 +1,6 @@
-// The import checks a file's numbers against the bounds the pages keep them
-// in before anything is written, and takes every file a register of the same
-// model exported, whatever the register held.
+// The import checks a file's numbers, list values and texts against the limits
+// the pages keep them in before anything is written, and takes every file a
+// register of the same model exported, whatever the register held.
 
 #include "ExchangeTestSupport.h"
 #include "SettingsCatalog.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +32,102 @@
     } catch (const EcrError& error) {
         return error.message();
     }
+}
+
+// The same against a catalogue at hand, for which no page is made.
+std::optional<QString> refusal(const QByteArray& bytes, int model,
+                               const QList<CatalogueEntry>& catalogue) {
+    try {
+        checkPlanAgainstCatalogue(readImportPlan(IniFile::fromBytes(bytes)), model, catalogue);
+        return std::nullopt;
+    } catch (const EcrError& error) {
+        return error.message();
+    }
+}
+
+// An exchange file with one section of settings; lines start at its line 3.
+QByteArray fileWith(const QByteArray& section, const QByteArray& lines) {
+    return "[ECR]\r\n[" + section + "]\r\n" + lines;
+}
+
+// The models whose every page is gone through.
+constexpr int SweptModels[] = {13, 14, 24, 51, 56, 57, 61, 74, 130, 254};
+
+// A line of a file at or just beyond a limit, and whether the import takes it.
+struct Probe {
+    QByteArray section;
+    QByteArray line;
+    bool taken;
+};
+
+// The probes of a setting's limits; none for a setting without limits.
+QList<Probe> probesOf(const CatalogueEntry& entry) {
+    QList<Probe> probes;
+    const auto add = [&](const char* section, const QByteArray& value, bool taken) {
+        probes.append(Probe{section, QByteArray::number(entry.purpose) + '=' + value, taken});
+    };
+    const auto digits = [](double number) { return QByteArray::number(number, 'f', 0); };
+    if (entry.selector == SettingSelector::Caption && entry.maxLength) {
+        add("Captions", '"' + QByteArray(*entry.maxLength, 'A') + '"', true);
+        add("Captions", '"' + QByteArray(*entry.maxLength + 1, 'A') + '"', false);
+    }
+    if (entry.selector != SettingSelector::Value)
+        return probes;
+    if (entry.kind == QLatin1String("index list") || entry.kind == QLatin1String("value list")) {
+        // The neighbours of each item find the gaps between items too.
+        for (const auto& choice : entry.choices) {
+            for (int number : {choice.first - 1, choice.first, choice.first + 1}) {
+                const bool offered =
+                    std::any_of(entry.choices.begin(), entry.choices.end(),
+                                [&](const auto& other) { return other.first == number; });
+                add("Values", digits(number), offered);
+            }
+        }
+    }
+    if (entry.whole && entry.minimum && entry.maximum) {
+        add("Values", digits(*entry.minimum - 1), false);
+        add("Values", digits(*entry.minimum), true);
+        add("Values", digits(*entry.minimum) + ",5", false);
+        add("Values", digits(*entry.maximum), true);
+        add("Values", digits(*entry.maximum + 1), false);
+    }
+    return probes;
+}
+
+// Whether no other row may show the entry's purpose, perhaps with other limits.
+bool listedOnce(const QList<CatalogueEntry>& catalogue, const CatalogueEntry& entry) {
+    return std::count_if(catalogue.begin(), catalogue.end(), [&](const CatalogueEntry& other) {
+               return other.purpose == entry.purpose &&
+                      (other.selector == entry.selector ||
+                       other.selector == SettingSelector::Custom);
+           }) == 1;
+}
+
+// Whether a refusal names the file's line and the setting.
+bool namesSetting(const QString& refused, int line, const CatalogueEntry& entry) {
+    return refused.contains(QStringLiteral("строка %1").arg(line)) &&
+           refused.contains(entry.page) && refused.contains(entry.label) &&
+           refused.contains(QString::number(entry.purpose));
+}
+
+// A catalogue kept as data: a list with a gap, then a text of fixed length.
+QList<CatalogueEntry> smallCatalogue() {
+    CatalogueEntry list;
+    list.page = QStringLiteral("Печать");
+    list.label = QStringLiteral("Отрезка:");
+    list.purpose = 56;
+    list.kind = QStringLiteral("value list");
+    list.choices = {{0, QStringLiteral("нет")},
+                    {1, QStringLiteral("полная")},
+                    {3, QStringLiteral("частичная")}};
+    CatalogueEntry text;
+    text.page = QStringLiteral("Связь");
+    text.label = QStringLiteral("Пароль:");
+    text.selector = SettingSelector::Caption;
+    text.purpose = 70;
+    text.kind = QStringLiteral("text");
+    text.maxLength = 5;
+    return {list, text};
 }
 
 // What a register holds in each setting.
@@ -165,7 +262,7 @@
         QFETCH(int, model);
         QFETCH(QByteArray, values);
         QFETCH(QString, message);
-        const std::optional<QString> refused = refusal("[ECR]\r\n[Values]\r\n" + values, model);
+        const std::optional<QString> refused = refusal(fileWith("Values", values), model);
         QVERIFY(refused);
         QVERIFY2(refused->contains(message), qPrintable(*refused));
     }
@@ -173,9 +270,36 @@
     // Values at either bound, and whole numbers written with a fraction of
     // zero, are taken.
     void valuesWithinTheBoundsAreTaken() {
-        QCOMPARE(refusal("[ECR]\r\n[Values]\r\n327=1\r\n328=120\r\n0=255,0\r\n286=0\r\n", 57),
+        QCOMPARE(refusal(fileWith("Values", "327=1\r\n328=120\r\n0=255,0\r\n286=0\r\n"), 57),
                  std::nullopt);
-        QCOMPARE(refusal("[ECR]\r\n[Values]\r\n0=99\r\n", 13), std::nullopt);
+        QCOMPARE(refusal(fileWith("Values", "0=99\r\n"), 13), std::nullopt);
+    }
+
+    // The limits of the pages' lists, whole numbers and texts hold on each
+    // model: what lies at a limit is taken, what lies just beyond is refused.
+    void pageLimitsHold_data() {
+        QTest::addColumn<int>("model");
+        for (int model : SweptModels)
+            QTest::addRow("model %d", model) << model;
+    }
+    void pageLimitsHold() {
+        QFETCH(int, model);
+        const QList<CatalogueEntry> catalogue = wizardSettingsCatalogue(model);
+        int probed = 0;
+        for (const CatalogueEntry& entry : catalogue) {
+            if (!listedOnce(catalogue, entry))
+                continue;
+            for (const Probe& probe : probesOf(entry)) {
+                const std::optional<QString> refused =
+                    refusal(fileWith(probe.section, probe.line + "\r\n"), model, catalogue);
+                QVERIFY2(refused.has_value() != probe.taken,
+                         qPrintable(entry.label + ' ' + QString::fromLatin1(probe.line)));
+                if (refused)
+                    QVERIFY2(namesSetting(*refused, 3, entry), qPrintable(*refused));
+                ++probed;
+            }
+        }
+        QVERIFY(probed > 0);
     }
 
     // A file a register exported goes into a register of the same model,
@@ -184,7 +308,7 @@
     void exportOfTheSameModelIsTaken_data() {
         QTest::addColumn<int>("model");
         QTest::addColumn<Held>("held");
-        for (int model : {13, 14, 24, 51, 56, 57, 61, 74, 130, 254}) {
+        for (int model : SweptModels) {
             QTest::addRow("%d defaults", model) << model << Held::Defaults;
             QTest::addRow("%d other values", model) << model << Held::Other;
             QTest::addRow("%d least values", model) << model << Held::Least;
@@ -203,6 +327,34 @@
         QVERIFY(bytes.contains("[Values]"));
         const std::optional<QString> refused = refusal(bytes, model);
         QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
+    }
+
+    // A catalogue kept as data limits a file like the pages' own; value and
+    // caption purposes of one number are different settings.
+    void catalogueKeptAsData_data() {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("refusedLine"); // 0: the file is taken
+        const QByteArray values("Values");
+        const QByteArray captions("Captions");
+        QTest::newRow("an item of the list") << values << QByteArray("56=3\r\n") << 0;
+        QTest::newRow("a gap in the list") << values << QByteArray("99=1000\r\n56=2\r\n") << 4;
+        QTest::newRow("the longest text") << captions << QByteArray("70=\"AAAAA\"\r\n") << 0;
+        QTest::newRow("a longer text") << captions << QByteArray("70=\"AAAAAA\"\r\n") << 3;
+        QTest::newRow("a caption of the list's number")
+            << captions << QByteArray("56=\"AAAAAA\"\r\n") << 0;
+        QTest::newRow("a value of the text's number") << values << QByteArray("70=1000\r\n") << 0;
+    }
+    void catalogueKeptAsData() {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, lines);
+        QFETCH(int, refusedLine);
+        const QList<CatalogueEntry> catalogue = smallCatalogue();
+        const CatalogueEntry entry = section == "Captions" ? catalogue.last() : catalogue.first();
+        const std::optional<QString> refused = refusal(fileWith(section, lines), 57, catalogue);
+        QCOMPARE(refused.has_value(), refusedLine > 0);
+        if (refused)
+            QVERIFY2(namesSetting(*refused, refusedLine, entry), qPrintable(*refused));
     }
 
     // The window's import refuses a value beyond a page's bounds before its
